The touch tests check the packet pump with one call per line. In the rows that leave five line events unread, nothing shows that the next tick delivers them. The cases that run the whole service never look at which records reach the driver, and the hand-over case tries only a whole touch packet and a tray press.

Please extend the tests to follow packets across ticks, both for the pump alone and in the running service. Also cover input that must not cancel the hand-over and ticks that skip the port. A lost or duplicated touch should fail a test.

The pump's table in `PumpForwardsWholePacketsOfOneTick` gives each line a list of records and a single `left` count. The loop calls `PumpPackets` once, compares, and closes the handles. In five of its rows `left` is 5, which means that a whole packet is still queued when the row ends. The test proves that the packet was not consumed, but it does not prove that the packet is ever delivered.

Take the row "stray first", whose line is 0x12, 0xFF, 1, 2, 3, 4. Today the row expects no records and five events left, and then it stops. A pump that returned early because of something it remembered from the stray byte would pass. With the table I have in mind, the same line has two ticks. The first forwards nothing and leaves five events, and the second forwards the record 1, 2, 3, 4 and leaves none.

The second gap is in the tests that run the service through `RunTouch`. The hand-over test feeds a touch packet before one of the first nine ticks, and then checks that the window is still visible and that `HandOvers()` is 0. It never asks whether the packet reached the driver. The unknown-baud test checks that the port is open at 2400, but not that anything read at that rate is forwarded. The stand-in test ends with the tray icon and never sends a touch.

I therefore want one description of a line that both levels can use. Each row becomes a line plus a sequence of steps, where a step holds the records of one tick and the events left after it. The pump test runs the steps as direct calls, and a service test runs them as timer ticks. Keeping two tables would be simpler to write, but they would drift apart, and it is the agreement between the two levels that is worth checking.

The comparison has to be cumulative. `Forwarded()` goes through all of `fake::DeviceRequests()`, and the fake's header promises no way to empty that list short of a reset. I keep an `expected` vector that grows by the records of each step, and compare the whole list after each tick. This also catches a record that is sent a second time on a later tick, which a check of only the newest entries could miss.

The existing assertions of the pump test all stay, but they move inside the loop over steps. The counter still starts each call at 7 and must end at `TICK_RESUME` only when packets were forwarded. The number of driver requests must still equal the number of records. I add one check, that the return value is positive exactly when the step has records. I do not pin the exact return value, because a release produces two identical records and the header does not say whether that counts as one packet or two.

Three new rows make the sequences longer than one leftover packet. Two stray bytes before a touch should cost two ticks, with six and then five events left, because a tick ends at the first byte that is not a lead byte. A stray byte followed by a gap behaves the same way, since a read that times out empty also ends the tick. A release followed by a gap and a touch should give the two release records first and the touch on the next tick.

The service version has to choose its moment with care, because the tick counter also decides what a tick does. I run every line once with no idle ticks and once after twelve, so that it arrives before and after the hand-over. The longest row takes three ticks, so the first variant stays well short of the tenth tick, and the second stays far below `TICK_LIMIT`. The number of hand-overs must be 0 in the first variant and 1 in the second, and the window's visibility must match.

The hand-over test becomes a table as well. A touch, a release and a tray press cancel the hand-over, while a stray byte, a packet cut short and a failed read do not. This follows from the pump's rule that the counter moves to `TICK_RESUME` only for a forwarded packet. For example, a lone 0x12 fed before tick 4 should leave `HandOvers()` at 0 through tick 8 and at 1 from tick 9 on, with the window hidden and one `ShowWindow` call, the hide. The present test has no such case, so a service that treated noise as a touch would go unnoticed. The three cancelling cases keep the window visible, and only the tray press calls `ShowWindow`.

Next come the ticks that leave the port alone. After a tray press the counter is `TICK_TRAY_PRESS`, and the next tick skips the port. In the test that presses the icon, I feed a packet straight after the press and expect five events still queued after the first tick and the record at the driver after the second. A press must delay a touch and must not lose it.

The regular skip needs a count. From the constants 9, 40 and 50 I expect nine reads, the hand-over, forty reads and then a skip, so the skip is the fifty-first tick of an idle session. `AdvanceTickCounter` probably compares the counter before it moves it on, and that count depends on this. A packet fed just before that tick should wait for the next one. Once it is forwarded the counter is back at 40, so eleven idle ticks should make ten reads. A controller that sends a packet on every tick should never meet a skip, and sixty such ticks are enough to show it.

The hand-over tick itself is a boundary where I avoid claiming too much. A packet that arrives before the tenth tick is too late to cancel the hand-over, but whether that tick also runs the pump is a detail that I do not want to fix in a test. I check that the hand-over happens, that the window is hidden, and that one tick later the driver has the record exactly once. Either order of work inside the tick satisfies this, and a lost packet does not.

Smaller checks complete the same picture in the other service tests. The unknown-baud test feeds a touch and expects its record on the first tick. The stand-in test does the same once the pipe is open, and checks `viaPipe` on the last request, so the record is known to have taken that route. The idle session must forward nothing, and a failed start must make no serial read at all, which fits the existing checks that it sets no timer and sends no driver request.

None of this needs a change to the service or to the shared fixture. `Feed`, `Forwarded`, `HandOvers` and `RunTouch` already do the work, and the only new shared values are the bytes of a plain touch packet and its record. The table lives in a function with a static local, so its rows can use `kRelease` and the touch record without depending on initialisation order. The main cost is the extra nesting of braces in the rows, which I accept because each row still reads as a line followed by its ticks.

@@ -13,6 +13,10 @@
 // The record the driver receives for a release packet (a lead byte, then two 0xFE bytes): the 0xFE
 // pair followed by two zero words, four words like every forwarded record.
 const Words kRelease = {0xFE, 0xFE, 0, 0};
+// A touch packet as the controller sends it (the lead byte, then four data bytes), and the record
+// the driver receives for it.
+const std::vector<int> kTouchLine = {0xFF, 1, 2, 3, 4};
+const Words kTouchRecord = {1, 2, 3, 4};
 const HICON kIcon = (HICON)(0x70000 + IDI_TOUCH);  // the platform's handle for icon 101
 
 // Registers the script to run once the status dialog is up, then runs the whole program through
@@ -139,6 +143,10 @@
             ran = true;
             EXPECT_TRUE(fake::SerialPort(1).open);
             EXPECT_EQ(fake::SerialPort(1).dcb.BaudRate, 2400u);
+            // The pump works at that rate too: the first tick forwards a waiting packet.
+            Feed(kTouchLine);
+            fake::Tick(d, 1);
+            EXPECT_EQ(Forwarded(), std::vector<Words>{kTouchRecord});
             DestroyWindow(d);
         });
         EXPECT_TRUE(ran);
@@ -198,6 +206,8 @@
     EXPECT_LT(IndexOf("SetTimer"), IndexOf("SetClassLongPtrA", icon));
     // A first argument of 0 is NIM_ADD.
     EXPECT_LT(IndexOf("SetClassLongPtrA"), IndexOf("Shell_NotifyIconA", "0,"));
+    // The line stayed idle for the whole session, so the driver got no packet.
+    EXPECT_TRUE(Forwarded().empty());
     EXPECT_THAT(fake::ArgsOf("DialogBoxParamA"), ElementsAre("#114, owner=NULL, param=0"));
     // The only ShowWindow is the hide at the hand-over.
     EXPECT_THAT(fake::ArgsOf("ShowWindow"), ElementsAre("dialog 114, SW_HIDE"));
@@ -290,6 +300,8 @@
         // No timer and no driver request mean that no part of the service ran.
         EXPECT_EQ(fake::CountOf("SetTimer"), 0u);
         EXPECT_EQ(fake::DeviceRequests().size(), 0u);
+        // Even where the port opened before the failure, nothing was read from it.
+        EXPECT_EQ(fake::SerialReads().size(), 0u);
     }
 }
 
@@ -331,6 +343,11 @@
             // The open timer is killed once, when the open finishes.
             EXPECT_THAT(fake::ArgsOf("KillTimer"), ElementsAre("dialog 114, 2"));
             fake::Send(d, taskbarCreated, 0, 0);  // Explorer restarted: the icon again
+            // A packet now reaches the stand-in through its pipe.
+            Feed(kTouchLine);
+            fake::Tick(d, 1);
+            EXPECT_EQ(Forwarded(), std::vector<Words>{kTouchRecord});
+            EXPECT_TRUE(!fake::DeviceRequests().empty() && fake::DeviceRequests().back().viaPipe);
             DestroyWindow(d);
         });
         EXPECT_EQ(fake::MessageBoxes().size(), servesAfter > 0 ? 0u : 1u);
@@ -362,29 +379,48 @@
     EXPECT_TRUE(fake::DialogsOf(IDD_STATUS).empty());
 }
 
-TEST_F(TouchTest, APacketOrTrayPressInTheFirstNineTicksCancelsTheHandOver) {
-    // The outer loop picks a packet (0) or a tray press (1); the inner loop picks the tick, 0 to
-    // 8, just before which it arrives.
-    for (int tray = 0; tray < 2; ++tray) {
+// Line events that make no packet are not a touch: the hand-over still
+// comes on the tenth tick.
+TEST_F(TouchTest, OnlyAPacketOrTrayPressInTheFirstNineTicksCancelsTheHandOver) {
+    // One row per arrival: a tray press or line events, the records the driver gets for it, and
+    // whether it cancels the hand-over.
+    struct Case {
+        const char* what;
+        bool tray;
+        std::vector<int> line;
+        std::vector<Words> records;
+        bool cancels;
+    } cases[] = {
+        {"packet", false, kTouchLine, {kTouchRecord}, true},
+        {"release", false, {0xFF, 0xFE, 0xFE}, {kRelease, kRelease}, true},
+        {"tray press", true, {}, {}, true},
+        {"stray byte", false, {0x12}, {}, false},
+        {"packet cut short", false, {0xFF, 9, kGap}, {}, false},
+        {"failed read", false, {kError}, {}, false},
+    };
+    for (const Case& c : cases) {
+        // The arrival comes just before tick at, 0 to 8.
         for (int at = 0; at < 9; ++at) {
-            SCOPED_TRACE(::testing::Message() << (tray ? "tray press" : "packet") << " at " << at);
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at);
             SetUp();
             RunTouch([&](HWND d) {
                 for (int tick = 0; tick < 80; ++tick) {
-                    if (tick == at && tray) fake::Send(d, WM_TRAYICON, 0, WM_RBUTTONDOWN);
+                    if (tick == at && c.tray) fake::Send(d, WM_TRAYICON, 0, WM_RBUTTONDOWN);
                     // A forwarded packet sets the counter to 40, above the hand-over value 9, and
                     // no hand-over follows in the 80 ticks.
-                    if (tick == at && !tray) Feed({0xFF, 1, 2, 3, 4});
+                    if (tick == at) Feed(c.line);
                     fake::Tick(d, 1);
+                    EXPECT_EQ(HandOvers(), !c.cancels && tick >= 9 ? 1u : 0u) << tick;
                 }
                 // With no hand-over, nothing hides the window.
-                EXPECT_TRUE(fake::Window(d).visible);
+                EXPECT_EQ(fake::Window(d).visible, c.cancels);
                 DestroyWindow(d);
             });
-            EXPECT_EQ(HandOvers(), 0u);
-            // Only the tray press shows the window, and only once; a packet leaves the window as
-            // it is.
-            EXPECT_EQ(fake::CountOf("ShowWindow"), (size_t)tray);
+            EXPECT_EQ(HandOvers(), c.cancels ? 0u : 1u);
+            EXPECT_EQ(Forwarded(), c.records);
+            // The tray press shows the window once and the hand-over hides it once; a packet
+            // leaves the window as it is.
+            EXPECT_EQ(fake::CountOf("ShowWindow"), c.tray || !c.cancels ? 1u : 0u);
         }
     }
 }
@@ -441,65 +477,167 @@
                 // The counter holds the tray-press value as soon as the message is handled, before
                 // any tick.
                 EXPECT_EQ(g_tickCounter, TICK_TRAY_PRESS);
+                // The press costs the pump one tick: a packet that arrives now stays queued for
+                // that tick and reaches the driver on the next.
+                Feed(kTouchLine);
+                fake::Tick(d, 1);
+                EXPECT_TRUE(Forwarded().empty());
+                EXPECT_EQ(fake::SerialPort(1).pending, kTouchLine.size());
+                fake::Tick(d, 1);
+                EXPECT_EQ(Forwarded(), std::vector<Words>{kTouchRecord});
                 DestroyWindow(d);
             });
         }
     }
 }
 
-// One tick's pump over a line: what reaches the driver, and how many line
-// events are left for the next tick.
-TEST_F(TouchTest, PumpForwardsWholePacketsOfOneTick) {
-    // Each row feeds line events (byte values, kGap or kError) and gives the records expected at
-    // the driver and the number of events left unread.
-    struct Case {
-        const char* what;
-        std::vector<int> line;
-        std::vector<Words> records;
-        size_t left;
-    } cases[] = {
-        {"idle", {}, {}, 0},
-        {"touch", {0xFF, 1, 2, 3, 4}, {{1, 2, 3, 4}}, 0},
-        {"release twice", {0xFF, 0xFE, 0xFE}, {kRelease, kRelease}, 0},
-        {"FE x is a touch", {0xFF, 0xFE, 5, 0xFE, 0xFE}, {{0xFE, 5, 0xFE, 0xFE}}, 0},
+// What one tick does with the line: the records that reach the driver, and
+// how many line events are left for the next tick.
+struct PumpStep {
+    std::vector<Words> records;
+    size_t left;
+};
+
+// Line events (byte values, kGap or kError) that wait together, and the
+// ticks it takes to empty the line.
+struct LineCase {
+    const char* what;
+    std::vector<int> line;
+    std::vector<PumpStep> ticks;
+};
+
+// The lines that both the pump alone and the running service are given.
+const std::vector<LineCase>& LineCases() {
+    // A stray byte, a failed read or a gap between packets is consumed and ends the tick, leaving
+    // what follows to the next; a gap inside a packet drops that packet but reading goes on, while
+    // an error inside one ends the tick. 0xFE followed by anything but 0xFE starts a four-byte
+    // touch, and a second 0xFF after the lead is data.
+    static const std::vector<LineCase> cases = {
+        {"idle", {}, {{{}, 0}}},
+        {"touch", kTouchLine, {{{kTouchRecord}, 0}}},
+        {"release twice", {0xFF, 0xFE, 0xFE}, {{{kRelease, kRelease}, 0}}},
+        {"FE x is a touch", {0xFF, 0xFE, 5, 0xFE, 0xFE}, {{{{0xFE, 5, 0xFE, 0xFE}}, 0}}},
         {"drained in one tick",
          {0xFF, 1, 2, 3, 4, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0, 0x80, 7},
-         {{1, 2, 3, 4}, kRelease, kRelease, {0xFF, 0, 0x80, 7}},
-         0},
-        {"stray first", {0x12, 0xFF, 1, 2, 3, 4}, {}, 5},
-        {"stray after", {0xFF, 1, 2, 3, 4, 0, 0xFF, 5, 6, 7, 8}, {{1, 2, 3, 4}}, 5},
-        {"gap ends", {0xFF, 1, 2, 3, 4, kGap, 0xFF, 5, 6, 7, 8}, {{1, 2, 3, 4}}, 5},
-        {"failed read", {kError, 0xFF, 1, 2, 3, 4}, {}, 5},
-        {"cut after 1", {0xFF, 9, kGap, 0xFF, 1, 2, 3, 4}, {{1, 2, 3, 4}}, 0},
-        {"cut after 3", {0xFF, 9, 9, 9, kGap, 0xFF, 1, 2, 3, 4}, {{1, 2, 3, 4}}, 0},
-        {"release cut", {0xFF, 0xFE, kGap}, {}, 0},
-        {"error in packet", {0xFF, 9, kError, 0xFF, 1, 2, 3, 4}, {}, 5},
+         {{{kTouchRecord, kRelease, kRelease, {0xFF, 0, 0x80, 7}}, 0}}},
+        {"stray first", {0x12, 0xFF, 1, 2, 3, 4}, {{{}, 5}, {{kTouchRecord}, 0}}},
+        {"two strays", {0x12, 0x34, 0xFF, 1, 2, 3, 4}, {{{}, 6}, {{}, 5}, {{kTouchRecord}, 0}}},
+        {"stray and gap", {0x12, kGap, 0xFF, 1, 2, 3, 4}, {{{}, 6}, {{}, 5}, {{kTouchRecord}, 0}}},
+        {"stray after",
+         {0xFF, 1, 2, 3, 4, 0, 0xFF, 5, 6, 7, 8},
+         {{{kTouchRecord}, 5}, {{{5, 6, 7, 8}}, 0}}},
+        {"gap ends",
+         {0xFF, 1, 2, 3, 4, kGap, 0xFF, 5, 6, 7, 8},
+         {{{kTouchRecord}, 5}, {{{5, 6, 7, 8}}, 0}}},
+        {"gap after release",
+         {0xFF, 0xFE, 0xFE, kGap, 0xFF, 1, 2, 3, 4},
+         {{{kRelease, kRelease}, 5}, {{kTouchRecord}, 0}}},
+        {"failed read", {kError, 0xFF, 1, 2, 3, 4}, {{{}, 5}, {{kTouchRecord}, 0}}},
+        {"cut after 1", {0xFF, 9, kGap, 0xFF, 1, 2, 3, 4}, {{{kTouchRecord}, 0}}},
+        {"cut after 3", {0xFF, 9, 9, 9, kGap, 0xFF, 1, 2, 3, 4}, {{{kTouchRecord}, 0}}},
+        {"release cut", {0xFF, 0xFE, kGap}, {{{}, 0}}},
+        {"error in packet", {0xFF, 9, kError, 0xFF, 1, 2, 3, 4}, {{{}, 5}, {{kTouchRecord}, 0}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The pump alone, called once per tick until the line is empty.
+TEST_F(TouchTest, PumpForwardsWholePacketsTickByTick) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.what);
         SetUp();
         // Opens the port and the driver directly, without the dialog, so that one call of the pump
         // can be checked alone.
         OpenHandles();
-        // In the rows, a stray byte, a failed read or a gap between packets is consumed and ends
-        // the tick, leaving the next packet's five events; a gap inside a packet drops that packet
-        // but reading goes on, while an error inside one ends the tick. 0xFE followed by anything
-        // but 0xFE starts a four-byte touch, and a second 0xFF after the lead is data.
         Feed(c.line);
-        // 7 stands for any counter value: it must stay when nothing is forwarded and become
-        // TICK_RESUME when anything is.
-        LONG counter = 7;
-        int packets = PumpPackets(g_port, &g_driver, &counter);
-        EXPECT_EQ(Forwarded(), c.records);
-        // Every driver request the pump makes is a forwarded packet, and nothing else is sent.
-        EXPECT_EQ(fake::DeviceRequests().size(), c.records.size());
-        EXPECT_EQ(counter, packets > 0 ? TICK_RESUME : 7);
-        // pending counts the line events the fake still holds for COM1.
-        EXPECT_EQ(fake::SerialPort(1).pending, c.left);
+        std::vector<Words> expected;  // all records up to and including this tick's
+        for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
+            SCOPED_TRACE(tick);
+            const PumpStep& step = c.ticks[tick];
+            expected.insert(expected.end(), step.records.begin(), step.records.end());
+            // 7 stands for any counter value: it must stay when nothing is forwarded and become
+            // TICK_RESUME when anything is.
+            LONG counter = 7;
+            int packets = PumpPackets(g_port, &g_driver, &counter);
+            EXPECT_EQ(packets > 0, !step.records.empty());
+            EXPECT_EQ(Forwarded(), expected);
+            // Every driver request the pump makes is a forwarded packet, and nothing else is sent.
+            EXPECT_EQ(fake::DeviceRequests().size(), expected.size());
+            EXPECT_EQ(counter, packets > 0 ? TICK_RESUME : 7);
+            // pending counts the line events the fake still holds for COM1.
+            EXPECT_EQ(fake::SerialPort(1).pending, step.left);
+        }
         CloseHandle(g_port);
         // Both handles are closed so that the next row's SetUp starts with nothing held.
         CloseZavirDriver(&g_driver);
     }
 }
 
+// The same lines through the running service, where the timer drives the
+// pump: before the hand-over and after it.
+TEST_F(TouchTest, TheServiceForwardsTheLineTickByTick) {
+    for (int idle : {0, 12}) {
+        for (const LineCase& c : LineCases()) {
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << idle << " idle ticks");
+            SetUp();
+            RunTouch([&](HWND d) {
+                for (int tick = 0; tick < idle; ++tick) fake::Tick(d, 1);
+                Feed(c.line);
+                std::vector<Words> expected;
+                for (const PumpStep& step : c.ticks) {
+                    expected.insert(expected.end(), step.records.begin(), step.records.end());
+                    fake::Tick(d, 1);
+                    EXPECT_EQ(Forwarded(), expected);
+                    EXPECT_EQ(fake::SerialPort(1).pending, step.left);
+                }
+                EXPECT_EQ(fake::Window(d).visible, idle == 0);
+                DestroyWindow(d);
+            });
+            // Twelve idle ticks include the hand-over on the tenth; no row lasts that long.
+            EXPECT_EQ(HandOvers(), idle == 0 ? 0u : 1u);
+        }
+    }
+}
+
+// Too late to cancel the hand-over, a packet still reaches the driver once,
+// by the tick after it at the latest.
+TEST_F(TouchTest, APacketOnTheHandOverTickIsForwarded) {
+    RunTouch([&](HWND d) {
+        for (int tick = 0; tick < 9; ++tick) fake::Tick(d, 1);
+        Feed(kTouchLine);
+        fake::Tick(d, 1);
+        EXPECT_EQ(HandOvers(), 1u);
+        fake::Tick(d, 1);
+        EXPECT_EQ(Forwarded(), std::vector<Words>{kTouchRecord});
+        EXPECT_FALSE(fake::Window(d).visible);
+        DestroyWindow(d);
+    });
+}
+
+// The tick that skips the port delays a waiting packet and loses none.
+TEST_F(TouchTest, ASkippedTickLeavesThePacketForTheNext) {
+    RunTouch([&](HWND d) {
+        // Nine reads, the hand-over and forty reads; the next tick is the skip.
+        for (int tick = 0; tick < 50; ++tick) fake::Tick(d, 1);
+        Feed(kTouchLine);
+        fake::Tick(d, 1);
+        EXPECT_TRUE(Forwarded().empty());
+        EXPECT_EQ(fake::SerialPort(1).pending, kTouchLine.size());
+        fake::Tick(d, 1);
+        EXPECT_EQ(Forwarded(), std::vector<Words>{kTouchRecord});
+        // The packet set the counter to 40, so ten idle reads come before the next skip.
+        size_t reads = fake::SerialReads().size();
+        for (int tick = 0; tick < 11; ++tick) fake::Tick(d, 1);
+        EXPECT_EQ(fake::SerialReads().size() - reads, 10u);
+        // With a packet in every tick the counter never reaches the limit, and each packet is
+        // forwarded by its own tick.
+        for (int tick = 0; tick < 60; ++tick) {
+            Feed(kTouchLine);
+            fake::Tick(d, 1);
+            EXPECT_EQ(Forwarded(), std::vector<Words>(tick + 2, kTouchRecord)) << tick;
+        }
+        DestroyWindow(d);
+    });
+}
+
 }  // namespace
